The tray projection benchmark only ever measures a queue of 30 work tasks. One ratio at one length cannot show whether the projection's cost grows in step with the queue or faster, so a projection that slows down badly on long queues could still pass its goal of 2. The benchmark program should also report the projection's time, and its ratio to the direct callback calls, for a short, a medium and a long queue. The three existing benchmarks must keep their names, their 30 tasks and their goal, and the additional ratios should carry no goal.

The fixture queues its tasks in its constructor, in a loop bounded by kTasks, and sets ready once, when tasks->getPendingTasks().size() equals kTasks and frame() is above 0. From then on the queue never changes. Every benchmark shares that one fixture, so every figure the program prints describes a queue of 30 tasks.

A single length hides how the cost grows. Suppose the projection costs 1.3 times the direct calls at every length. The ratio at 30 tasks is then 1.3. Now suppose that it costs 1 plus 0.01 times the number of tasks, because each step looks back over what came before. At 30 tasks this also gives 1.3, and both versions pass a goal of 2. At 160 tasks the first version still gives 1.3, while the second gives 2.6. The present program cannot tell the two apart.

The direct calls are a good yardstick for this. handLoop() makes one callback call per source, so its work rises in proportion to the number of sources. If x_direct stays flat as the queue grows, the projection is linear too, and if it climbs, something in the projection grows faster than its callbacks. I therefore want the same ratio at several lengths, and the plain projection time beside it for reading absolute cost.

I choose 10, 40 and 160 tasks. Each length is four times the one before, so a linear projection takes about four times as long at each step, and a quadratic one approaches sixteen times. All three are multiples of five, the number of ingredient names in the cycle, so each queue holds whole rounds of the names and the mix stays the same. The shortest queue still has two full rounds, so it should project to at least one stack, just as the queue of 30 does.

The most obvious design is one fixture per length, and I reject it. The fixture writes luaHost().luaState and Cuv::currentLevel, which are global, so a second live fixture would take both away from the first. Destroying the fixture and building another one would avoid that, but it would create a new interpreter and register all the classes again for each length. That is much more set-up than a change of queue needs.

Instead, the one fixture stays and its queue becomes replaceable. The task loop moves out of the constructor into a method, queueTasks(int count), which does nothing when the queue already has that length. This early return matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and those calls should not rebuild the queue.

To replace a queue I use cancelAllTasksFor(hero.get(), false) on the task system. Its declaration says that it cancels the actor's own pending tasks and then its started ones, and every task here has the hero as its actor, so this empties the queue. The cancelling has to come before sources.clear(). A work task holds its object only weakly, and a cancelled task should still find the object it works on when its cancel callbacks run.

Dropping up to 160 sources leaves their Lua tables as garbage. If nothing else were done, the interpreter could collect them during the next timed loop and charge that work to the wrong queue length. A collectGarbage() call right after the sources go keeps this cost in the set-up. It runs only when an earlier queue existed, so a run that measures only 30 tasks gets no additional collection.

The ready check keeps its meaning, but it is now evaluated for each queue. It compares the pending count with the requested count and then calls frame() once, so every new queue also gets its first projection before anything is measured. If cancelling left a task behind, the pending count would be too high, ready would be false, and the benchmark would stop with the existing message instead of timing the wrong queue. Because the requested length is remembered even then, a repeated call reports the same failure.

prepared() is where the length is chosen. It gets a count parameter that defaults to kTasks, so the three existing benchmarks call it as before and still run on 30 tasks. Asking for the length on every call also makes the order of the benchmarks irrelevant: a 30-task benchmark that runs after the 160-task one gets its own queue back. The constructor no longer queues anything, so a run filtered to one length does not build another one first.

The names need some care. The existing benchmarks have no arguments, and giving them some would add a suffix to the names they are reported under, which could break whatever compares results by name. I add separate benchmarks instead, and I choose names that contain none of the old ones, because a benchmark filter matches parts of names and an existing filter should not start to select the new runs.

The new ratio benchmark publishes x_direct but not x_direct_goal. The goal of 2 is stated for 30 tasks, and nothing here justifies applying it to 10 or 160. On a short queue the fixed costs of a projection weigh more, so the same limit would mean something else there. If a script reads these counters, it still has to be checked that it accepts an x_direct without a goal beside it.

Concrete values show what the changed functions do. Today handLoop() returns 30 on a full pass, and no other queue is possible. Afterwards it returns 30 for the existing benchmarks, and 10, 40 or 160 for the new ones. Task 7 still gets "#cheese", since 7 % 5 is 2, and the last task of the longest queue, task 159, gets "#tea", since 159 % 5 is 4. The comments that speak of a fixed 30 tasks or of three benchmarks have to change as well, or they would be wrong.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three old names should appear unchanged, with the goal still beside the 30-task ratio. The two new benchmarks should each appear at 10, 40 and 160 tasks without an error. Running them in a mixed order should trigger no skip message, since that exercises both the growing and the shrinking of the queue.

@@ -4,6 +4,9 @@
 // - x_direct: projection time over the direct calls' time, judged against x_direct_goal (at
 //   most 2);
 // - allocs_per_frame: heap allocations of one projection.
+// Two further benchmarks repeat the projection and the ratio over 10, 40 and 160 tasks. The
+// direct calls make one call for each task, so an x_direct that climbs with the queue means that
+// the projection grows faster than its callbacks. Those runs publish no goal.
 #include "kitchen/Tray.h"
 #include "level/CuvLevel.h"
 #include "lua/LuaClass.h"
@@ -45,8 +48,10 @@
 };
 
 // One hero is the actor of all the queued tasks, and each task works on its own source object.
-// Nothing here steps the hero, so the queue stays pending and each projection sees the same 30
-// tasks.
+// Nothing here steps the hero, so the queue stays pending and each projection sees the same
+// tasks until queueTasks() is asked for another number of them. One fixture serves all the
+// queue lengths: the host's Lua state and the current level are global, and a second fixture
+// would take them over.
 struct Fixture
 {
     Fixture()
@@ -66,30 +71,49 @@
         tasks = level->createTaskSystem();
         hero = SmartPtr<Cuv::Object>(new Cuv::Object());
         tray = SmartPtr<Cuv::Tray>(new Cuv::Tray());
+    }
+
+    // Makes the queue count tasks long, replacing a queue of another length. A benchmark function
+    // may be called several times for one measurement, so asking for the same length again leaves
+    // the queue as it is.
+    void queueTasks(int count)
+    {
+        if (count == queued)
+            return;
+        if (queued > 0) {
+            // The tasks go before their sources, so a cancelled task still finds its work object.
+            // The old sources' tables are collected here, or the next timed loop might pay for
+            // them.
+            tasks->cancelAllTasksFor(hero.get(), false);
+            sources.clear();
+            state->collectGarbage();
+        }
         LuaVar script;
         // One function serves all the sources; it answers from the ingredient field of the object
         // it is called on.
         state->runString("return function(self) return self.ingredient end", script);
         const char* const cycle[] = {"#bun", "#patty", "#cheese", "#cup", "#tea"};
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < count; ++i) {
             SmartPtr<Cuv::Object> source(new Cuv::Object());
-            // The five names repeat over the 30 tasks, six times each: task 7 gets entry 2,
-            // "#cheese". All of them are parts of the level's products.
+            // The five names repeat over the tasks: task 7 gets entry 2, "#cheese". All of them
+            // are parts of the level's products.
             source->getLuaObject()["ingredient"] = utf8string(cycle[i % 5]);
             source->getLuaObject()["getIngredientNameForLogic"] = script;
             auto task = std::make_shared<Cuv::WorkTask>();
             // The task is given a raw pointer; the sources vector holds a reference to the object
-            // until the fixture is torn down.
+            // until the queue is replaced or the fixture is torn down.
             task->setWorkObject(source.get());
             task->setActor(hero.get());
             tasks->addTask(task);
             sources.push_back(source);
         }
-        // The projection runs only when all 30 tasks are pending, and it must yield at least one
-        // stack, so an empty result is never timed. This also makes the first projection before
-        // any measurement.
-        ready = tasks->getPendingTasks().size() == kTasks && frame() > 0;
-    }
+        queued = count;
+        // The projection runs only when exactly count tasks are pending, and it must yield at
+        // least one stack, so neither a wrong queue nor an empty result is ever timed. This also
+        // makes the first projection of each queue before any measurement.
+        ready = tasks->getPendingTasks().size() == count && frame() > 0;
+    }
+
     // The objects with Lua tables are released first, while the host still points at the state,
     // and the task system goes before its level. The state is the first member declared, so it is
     // destroyed last.
@@ -111,8 +135,8 @@
     // The same callbacks, called straight from native code.
     int handLoop()
     {
-        // Each non-empty answer adds 1, so a full pass returns 30. Testing the text makes the
-        // direct side pay for turning the Lua result into a string as well.
+        // Each non-empty answer adds 1, so a full pass returns the queue's length. Testing the
+        // text makes the direct side pay for turning the Lua result into a string as well.
         int found = 0;
         for (const SmartPtr<Cuv::Object>& source : sources)
             found += !LuaTableRef(source->getLuaObject(), "getIngredientNameForLogic")
@@ -128,21 +152,26 @@
     SmartPtr<Cuv::Object> hero;
     SmartPtr<Cuv::Tray> tray;
     std::vector<SmartPtr<Cuv::Object>> sources;
+    // The length last asked of queueTasks(); 0 before the first call.
+    int queued = 0;
+    // Whether that queue is pending in full and projects to at least one stack.
     bool ready = false;
 };
 
-// Built on first use and shared by the three benchmarks. They reach it through prepared() first,
-// so the setup stays out of the timed loops.
+// Built on first use and shared by all the benchmarks. They reach it through prepared() first,
+// so the setup and every change of the queue stay out of the timed loops.
 Fixture& fixture()
 {
     static Fixture instance;
     return instance;
 }
 
-// On false the error is already recorded and the caller has to return without measuring. The flag
-// is also false when the first projection came back empty.
-bool prepared(benchmark::State& state)
-{
+// Gives the fixture a queue of count tasks, whatever length the benchmark before left behind, so
+// the benchmarks may run in any order. On false the error is already recorded and the caller has
+// to return without measuring. The flag is also false when the first projection came back empty.
+bool prepared(benchmark::State& state, int count = kTasks)
+{
+    fixture().queueTasks(count);
     if (fixture().ready)
         return true;
     state.SkipWithError("the work tasks were not all queued");
@@ -174,4 +203,38 @@
 }
 BENCHMARK(BM_ProjectionOverDirectCalls);
 
+// The queue lengths of the two benchmarks below. Each is four times the one before, so a linear
+// projection takes about four times as long at each step and a quadratic one up to sixteen times.
+// All are multiples of five, which keeps the mix of ingredients the same.
+constexpr int kShortQueue = 10;
+constexpr int kMediumQueue = 40;
+constexpr int kLongQueue = 160;
+
+// The projection alone, at each queue length.
+void BM_QueueLengthProjection(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (prepared(state, count))
+        Bench::runFrames(state, fixture(), count);
+}
+BENCHMARK(BM_QueueLengthProjection)
+    ->ArgName("tasks")
+    ->Arg(kShortQueue)
+    ->Arg(kMediumQueue)
+    ->Arg(kLongQueue);
+
+// The ratio at each queue length: flat when the projection is as linear as the direct calls. The
+// goal is set for kTasks tasks, so none is published here.
+void BM_QueueLengthOverDirectCalls(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (prepared(state, count))
+        Bench::runFrameOverHandLoop(state, fixture(), "x_direct");
+}
+BENCHMARK(BM_QueueLengthOverDirectCalls)
+    ->ArgName("tasks")
+    ->Arg(kShortQueue)
+    ->Arg(kMediumQueue)
+    ->Arg(kLongQueue);
+
 } // namespace
